Once someone has dragged a dock beside the centre, the widths that result replace the usual ones, and there is no gesture that brings the usual widths back. The only remedy is to drag every dock again by eye, and even then the widths still count as drawn by hand.

A double click with the left button on the line between the centre and a dock to its left or right should return all docks to their usual widths. This should last until someone drags again, and the releases belonging to the double click must not count as a drag.

Today m_drawn is filled in eventFilter: a press stores the current widths in m_pressed, and shortly after the release a zero timer compares widths() with m_pressed. If they differ, m_drawn becomes the new set of widths. In make, wanted is m_usual only while m_drawn is empty, so a single drag is enough to put the usual widths out of use. The event handling offers no way to empty m_drawn again, and that is the gap.

Double-clicking a splitter line to reset it is a widely known gesture, and it suits this class because the filter already watches the window's mouse events. A menu action or a public reset function would need a declaration in the header and a caller in the main window. The main window only has to create the ViewRoom as it does now, so I keep the feature behind the mouse.

I clear m_drawn as a whole rather than taking out the one dock next to the line. A drag already records the widths of all the docks that widths() finds, and make chooses between m_usual and m_drawn as complete sets. If I removed only one entry, m_drawn would usually still hold the other dock. make would then look for the removed dock in m_drawn, find nothing, and leave it at its present width, which is the opposite of a reset. Mixing both sets would also raise the question of how a usual width and a drawn width share the room. Emptying m_drawn returns to the state before any drag, which make already handles.

The window can also receive double clicks that have nothing to do with a line, because a child widget that ignores a mouse event passes it up to its parent. So the position matters. A new helper, isOnLine, takes the gap between the centre and the dock that dockAt returns for each side. The point must lie strictly between the dock's edge and the centre's edge, and within the centre's height. If the left dock's geometry ends at x = 499 and the centre starts at x = 504, the values 500 to 503 are on the line, while 499 and 504 are not. I prefer this to reading the separator extent from the style, since the real geometries already say where the gap is.

The order of events needs the most care. A double click arrives as press, release, double click, release. The second release runs the same timer as any other, and it compares against m_pressed from the first press. If I only cleared m_drawn and called make, the widths would differ from m_pressed, and the timer would store the usual widths as drawn ones. The docks would look right, yet m_drawn would be filled again. Setting m_pressed to widths() after make closes this. It also covers a timer from the first release that is still pending when the double click arrives.

Take a left dock with a usual width of 250 that someone has dragged to 500. With the present code, a double click on its line does nothing: m_drawn still holds 500, and wanted keeps referring to m_drawn. With the new case, m_drawn is emptied and make takes 250 from m_usual, which it probably still scales down if the docks would otherwise take too much from the centre. m_pressed then holds the width that make has produced, so the second release finds no difference and m_drawn stays empty.

A few cases should do nothing. If m_drawn is empty, there is nothing to take back, so the case leaves early and does not lay the window out again. Other mouse buttons are ignored. Without a visible central widget there is no line beside it, and isOnLine returns false. A dock that has no entry in m_usual keeps its present width after the reset, which is what the comment in make already says about a dock with neither width.

Saving needs no new code. save copies the entries of m_drawn into a map and writes that map under widthsKey, so after a reset it writes an empty map and replaces the earlier entries. The format stays the same. I add a comment there, because writing an empty map could otherwise look like an oversight. The comments in make and on eventFilter also have to mention the double click, as drawn widths are no longer final.

For the position I use QMouseEvent::pos(), which exists in both Qt 5 and Qt 6 and is relative to the widget that receives the event, here the window itself. The only new include is QMouseEvent. The double click is still passed on to the window like the other events, so whatever the window does with it is not suppressed.

A test should drag a dock, double-click its line, let the event loop run, and check that the usual width is back. It should then resize the window and check that the widths follow m_usual and not a stored copy, since that is what would reveal a missing update of m_pressed. Further checks are a double click inside the centre and one with the right button, both of which must leave the dragged width alone. Finally, a new drag after the reset must be remembered as before.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
@@ -46,6 +47,27 @@
     }
     return docks;
 }
+
+/// Whether a point of the window is on the line between the centre and the docks to its left or right.
+bool isOnLine(const QMainWindow &window, const QPoint &point)
+{
+    const QWidget *const centre = window.centralWidget();
+    if (!centre || !centre->isVisible())
+        return false;
+
+    // The lines in question run beside the centre. Those above and below it change heights, not
+    // widths.
+    const QRect middle = centre->geometry();
+    if (point.y() < middle.top() || point.y() > middle.bottom())
+        return false;
+
+    // Each line is the gap that the layout leaves between the dock and the centre.
+    const QDockWidget *const left = dockAt(window, Qt::LeftDockWidgetArea);
+    if (left && point.x() > left->geometry().right() && point.x() < middle.left())
+        return true;
+    const QDockWidget *const right = dockAt(window, Qt::RightDockWidgetArea);
+    return right && point.x() > middle.right() && point.x() < right->geometry().left();
+}
 } // namespace
 
 ViewRoom::ViewRoom(QMainWindow &window, Widths usual) : QObject(&window), m_window(window), m_usual(std::move(usual))
@@ -63,6 +85,8 @@
 
 void ViewRoom::save() const
 {
+    // Once a double click has taken the drawn widths back, the map is empty. It is written all the
+    // same, so that the widths kept earlier do not return the next time.
     QVariantMap kept;
     for (auto dock = m_drawn.begin(); dock != m_drawn.end(); ++dock)
         kept.insert(dock.key(), dock.value());
@@ -72,8 +96,8 @@
 void ViewRoom::make()
 {
     const QList<QDockWidget *> docks = docksOf(m_window);
-    // Once any widths are drawn, they take the place of the usual ones. A dock with neither keeps
-    // its present width.
+    // Once any widths are drawn, they take the place of the usual ones, until a double click on a
+    // line beside the centre takes them all back. A dock with neither keeps its present width.
     const Widths &wanted = m_drawn.isEmpty() ? m_usual : m_drawn;
     QList<int> widths;
     for (const QDockWidget *const dock : docks)
@@ -99,7 +123,11 @@
     return widths;
 }
 
-/// The mouse on the line between dock and centre is the window's.
+/**
+ * The mouse on the line between dock and centre is the window's.
+ *
+ * Drawing the line sets the widths of the docks, a double click on it brings the usual ones back.
+ */
 bool ViewRoom::eventFilter(QObject *, QEvent *event)
 {
     switch (event->type()) {
@@ -110,10 +138,22 @@
     case QEvent::MouseButtonPress:
         m_pressed = widths();
         break;
+    case QEvent::MouseButtonDblClick: {
+        const auto *const mouse = static_cast<const QMouseEvent *>(event);
+        // Without drawn widths there is nothing to take back.
+        if (m_drawn.isEmpty() || mouse->button() != Qt::LeftButton || !isOnLine(m_window, mouse->pos()))
+            break;
+        m_drawn.clear();
+        make();
+        // The second release is still to come. It must not take the change just made for a drawn
+        // one.
+        m_pressed = widths();
+        break;
+    }
     case QEvent::MouseButtonRelease:
         QTimer::singleShot(0, this, [this] { // the window follows the mouse a little later
             // Only a press and release that changed the widths count as drawing, so a plain click
-            // leaves m_drawn alone.
+            // leaves m_drawn alone, and so does the end of a double click.
             if (widths() != m_pressed)
                 m_drawn = widths();
         });
